Clearing a sport's participation scores asks for confirmation first, but no test pins down what happens when the user answers No. Add coverage showing that a declined clearing deletes nothing and leaves the displayed list as it was, and that a later Yes still clears. The declined county recount should also be checked for printing nothing, at the point where it is declined.

Both commands concerned here are guarded by a question, and the guard is only worth something if No really stops the work. For the county recount, the present lines check the question's text and that `RequestCount()` is 0 after the refusal. They do not look at the report library's calls at that point. For `mDeleteAwardSport`, the tests probably exercise only the Yes answer, so a handler that ignored the answer could delete a sport's scores without a test noticing. That is the more serious gap, because the deletion is destructive.

In the county part I read `Calls()` right after the request count and expect it to be empty. Reading the log also empties it. Today, if the declined command printed a table, its calls would stay in the log while the lines go on to set the answer to 6 and trigger the command again. The mistake would then probably surface only in a later comparison, mixed with the calls of the accepted recount. With the check in place, a stray `StandardTable` call after answer 7 fails at the refusal itself.

For the clearing I prefer a test of its own to a few more steps in the participation test, which already goes through several states of the list and the stand-in. The new test serves one award row, shows it, and requires `ListResults` to hold 1 entry before it asks anything. It also registers a successful reply for `APP_Delete_VRS_Temp` in advance. A deletion sent by mistake would therefore go through as it does in real use, instead of being masked by a failing service.

With answer 7, I expect the question's text, no `APP_Delete_VRS_Temp` request, no select on `Info_Game_Award_Event`, and still 1 entry in the list. The missing select matters because the stand-in would serve the same row again, so the count of 1 alone could not tell an untouched list from a reloaded one. With answer 6 straight afterwards, I expect exactly 1 deletion request. That shows that the document fields were sufficient all along and that the refusal does not block the next attempt. Without this second half, the test would also pass if the command did nothing for an unrelated reason.

I do not demand a total request count of 0 for the declined clearing, although the county recount has that check. Whether this command fetches the function pass before or after its question still has to be checked, and it has no bearing on whether scores survive. Naming the deletion and the reload keeps the test on what the user would lose. A shared helper for declined commands is another option, but the two cases differ in what they must rule out, so it would save little and hide the expectations.

@@ -262,6 +262,9 @@
     page->mSumScoreCounty->trigger();
     EXPECT_EQ(dialogs->questions.last(), "继续操作将重新统计项目县区总分。\n请谨慎操作！\n是否要继续操作？");
     EXPECT_EQ(standIn->RequestCount(), 0u);
+    // Nothing is printed either. Read here, so that calls made in spite of the No are not mixed
+    // with those of the Yes below.
+    EXPECT_TRUE(Calls().isEmpty());
     standIn->On("APP_VRS_SumScore_County", StandInReply::Code(0, "OK"));
     dialogs->answers = {6};
     page->mSumScoreCounty->trigger();
@@ -341,6 +344,35 @@
     // single matching select would come from it.
     EXPECT_TRUE(std::none_of(after.begin(), after.end(),
                              [](const RecordedRequest &r) { return r.sql.contains("Info_Game_Award_Event"); }));
+}
+
+TEST_F(ScoreCommandTest, DecliningTheClearingKeepsTheParticipationScores)
+{
+    standIn->OnSql("Info_Game_Award_Event",
+                   StandInReply::Rows(Rows({{{"delegationname", "一中"}, {"awardscore", "5"}, {"awardgolden", "1"}}})));
+    // The deletion would succeed if it were sent, so it is the answer alone that prevents it.
+    standIn->On("APP_Delete_VRS_Temp", StandInReply::Code(0, "OK"));
+    page->DocOrgID = "GO";
+    page->DocGameID = "1001";
+    page->DocSportID = "SW";
+    page->mShowAwardSport->trigger();
+    ASSERT_EQ(page->ListResults->count(), 1);
+
+    // No (7): no deletion, and the list is neither emptied nor loaded again.
+    standIn->ClearRequests();
+    dialogs->answers = {7};
+    page->mDeleteAwardSport->trigger();
+    EXPECT_EQ(dialogs->questions.last(), "继续操作将清除该单项的所有参赛分。\n请谨慎操作！\n是否要继续操作？");
+    EXPECT_TRUE(RequestsOf("APP_Delete_VRS_Temp").empty());
+    const auto sent = standIn->Requests();
+    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(),
+                             [](const RecordedRequest &r) { return r.sql.contains("Info_Game_Award_Event"); }));
+    EXPECT_EQ(page->ListResults->count(), 1);
+
+    // Yes (6) on the same document deletes, so nothing but the No held the command back above.
+    dialogs->answers = {6};
+    page->mDeleteAwardSport->trigger();
+    EXPECT_EQ(RequestsOf("APP_Delete_VRS_Temp").size(), 1u);
 }
 
 TEST_F(ScoreCommandTest, SchoolScoreTimerRecountsOnlyWhileTicked)
